Starting the simulator shell under nohup does not keep it running when the terminal closes, because SIGHUP is caught even if the parent process arranged for it to be ignored. A shell started with SIGHUP ignored should survive a hangup. SIGTERM and SIGINT should still end it.

The last loop in `catchTerminationSignals` calls `::sigaction` for every entry of `kCaughtSignals` and passes `nullptr` for the old action, so it never learns what disposition the process started with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then execs the program. The loop replaces that `SIG_IGN` with our handler, so a hangup ends the shell as `quit` does.

I want to query the current disposition first and skip the installation when SIGHUP is ignored. `::sigaction` with a null new action reads the disposition without changing it. The alternative is to install the handler, look at the returned old action and put `SIG_IGN` back if necessary, but a hangup arriving between those two calls would still be caught. Asking first leaves no such gap.

The usual convention applies the same check to SIGINT, but I limit it to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a script that ends such a job with `kill -INT` works today because the handler is installed regardless. Skipping SIGINT would break that script. SIGTERM is an explicit request to end, so it also stays caught in every case. Leaving SIGHUP in `sa_mask` is harmless when it is ignored, so the mask needs no change. The comment at `kCaughtSignals` should mention the exception.

With SIGHUP at `SIG_IGN` on entry, a hangup today makes `terminationSignal()` return `SIGHUP`; afterwards the signal is discarded and the function keeps returning 0. With SIGHUP at `SIG_DFL` on entry, the handler is installed both before and after, and the result is `SIGHUP` either way. A test should pin down both cases, each in its own forked process because dispositions are process-wide, and should also check that SIGINT is still caught when it starts out ignored.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// SIGHUP is caught only if the shell was not started with it ignored.
 constexpr int kCaughtSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Whether `number` is ignored at present. That outlives exec, which is how
+// nohup keeps a program running after its terminal has gone.
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 // What the handler touches: plain values only.
 volatile sig_atomic_t g_signal = 0;
@@ -85,8 +96,13 @@
     sigemptyset(&action.sa_mask);
     for (int number : kCaughtSignals)
         sigaddset(&action.sa_mask, number);
-    for (int number : kCaughtSignals)
+    for (int number : kCaughtSignals) {
+        // Not so for SIGINT: a script's background jobs start with it ignored,
+        // and `kill -INT` is to end the shell there too.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
